The cost checks for transfers and for datagrams confirm that one byte is read, but not which byte. A read that returns 1 and stores nothing, or a receive that reports a wrong sender, still counts as a free operation. The checks should confirm that the sent data, the waiting count and the datagram's sender really arrive, because a zero cost means little for work that was not done.

Both measured lambdas use a single variable, `byte`, as the source of the write and as the destination of the read. It holds 'b' before the write and is never reset, so after the read it holds 'b' whether or not the read stored anything. Nothing compares it afterwards, and a comparison with 'b' would prove nothing anyway. The return value of 1 is the only evidence of a transfer. In the same way `waiting` is filled by `IsDataAvailable` but never looked at, and `from` is passed to the datagram `Read` but never examined, although the comment says that `Read` fills it in.

Take a `Read` that returns 1 without touching its buffer. Under the present lines `byte` stays 'b', every expectation in the lambda holds and the cost is `NO_COST`, so the test passes. With a separate `received` that starts as '\0', the same faulty read leaves '\0', and the comparison with 'b' fails. The datagram test has a second blind spot: both datagrams carry 'b', so a second read that stores nothing looks right even when the first one worked. If the second datagram carries 'c', such a read leaves 'b' where 'c' is expected.

The smallest alternative is to set `byte` to zero between the write and the read and compare it with a literal. That works, but it is easy to lose when somebody reorders the lines, and it hides why the assignment is there. Separate constants for what is sent and one variable for what is received make the intent plain. I keep the new expectations inside the lambdas, next to the operations that they confirm. The existing lambdas already contain `EXPECT_EQ` and `EXPECT_TRUE` under a `NO_COST` expectation, so passing assertions evidently take nothing from operator new.

The sender needs some care. The client is not bound explicitly, and its own host address probably shows the wildcard address rather than the loopback one, so comparing `from` with `client.GetHostAddress()` as a whole would be wrong. The ports must agree, however, because the system picks the client's port when the first datagram is sent, and the check runs after that. The address part must be "127.0.0.1", since the server listens on `Loopback()`. That text has 9 characters, which fits inside a string object just as the 15 characters of a full dotted address do, so `AddrToString` should add no cost here.

On the stream side exactly one byte is written and `AwaitReadable` has waited for it, so `waiting` must be 1 before the read. `IsConnected` consumes nothing, so the byte is still there for `Read` afterwards. The tests should pin down the content of each read, the waiting count and the sender, while both final `NO_COST` expectations stay as they are. No other test needs to change for this.

@@ -103,15 +103,20 @@
     ClientSocket near(listener.GetHostAddress(), true);
     std::unique_ptr<Socket> const far(listener.Accept().release());
     Cost const cost = CostOf([&] {
-        char byte = 'b';
-        EXPECT_EQ(1, near.Write(&byte, 1));
+        // What arrives goes into a variable of its own: otherwise a read that stores nothing would
+        // leave the byte that was sent, and look like one that works.
+        char const sent = 'b';
+        char received = '\0';
+        EXPECT_EQ(1, near.Write(&sent, 1));
         // Waiting for the byte to arrive first keeps IsDataAvailable and Read from depending on
         // timing.
         test::AwaitReadable(*far);
         unsigned long long waiting = 0;
         EXPECT_TRUE(far->IsDataAvailable(&waiting));
+        EXPECT_EQ(1U, waiting);
         EXPECT_TRUE(far->IsConnected());
-        EXPECT_EQ(1, far->Read(&byte, 1));
+        EXPECT_EQ(1, far->Read(&received, 1));
+        EXPECT_EQ(sent, received);
         EXPECT_TRUE(far->GetPeerAddress() == near.GetHostAddress());
         near.SetBlocking(false);
         EXPECT_TRUE(near.IsBlocking());
@@ -137,14 +142,22 @@
     Cost const cost = CostOf([] {
         ServerBroadcastSocket server(Loopback(), true);
         ClientBroadcastSocket client(server.GetHostAddress(), true);
-        char byte = 'b';
-        EXPECT_EQ(1, client.Write(&byte, 1));
+        // The two datagrams differ, so that neither read can pass with what was there before it.
+        char const first = 'b';
+        char const second = 'c';
+        char received = '\0';
+        EXPECT_EQ(1, client.Write(&first, 1));
         // Read fills in the sender's address, so it starts as an empty address of the Internet
         // family.
         Address from(static_cast<unsigned short>(AF_INET));
-        EXPECT_EQ(1, server.Read(&byte, 1, from));
-        EXPECT_EQ(1, client.Write(&byte, 1));
-        EXPECT_EQ(1, server.Read(&byte, 1));
+        EXPECT_EQ(1, server.Read(&received, 1, from));
+        EXPECT_EQ(first, received);
+        // The client is not bound to an address of its own, so only its port can be compared.
+        EXPECT_EQ("127.0.0.1", from.AddrToString());
+        EXPECT_EQ(client.GetHostAddress().GetPort(), from.GetPort());
+        EXPECT_EQ(1, client.Write(&second, 1));
+        EXPECT_EQ(1, server.Read(&received, 1));
+        EXPECT_EQ(second, received);
     });
     EXPECT_EQ(NO_COST, cost);
 }
